The volume name in a disk description is the raw label of the block device. A label can be padded with spaces or contain control characters such as tabs and line feeds, and all of these end up in the name. A label made only of spaces even counts as a name, although it says nothing. Volume names should fit on one line: no ASCII spaces or control characters at either end, and a single space where control characters separate words. Ordinary spaces between words must stay. A label without any other text should count as no name.

Today describe sets volumeName with orAbsent(properties.idLabel), and orAbsent only distinguishes an empty string from a non-empty one. Whatever non-empty text the bus delivers in idLabel therefore becomes the name byte for byte. The label is free text that someone wrote to the volume, so it can carry padding, a tab or a line break. Nothing between the property and the description looks at its content.

This has two consequences. A name with a line feed does not fit on one line, which is what anything that displays or reports a name probably expects. A label of three spaces gives a volumeName that is present but blank, so a reader of the description that handles the absent case, perhaps by substituting other text, never gets there. The second case fits badly with the declared contract that empty properties become absent keys, because such a label is empty in every practical sense.

I want to clean the label in its own function, labelText, and pass the result to orAbsent. Putting the cleaning inside orAbsent would be shorter, but volumeKind goes through orAbsent as well, and idType is an identifier rather than text that a user typed. It should reach the description as it is. The order also matters: the cleaning has to come before the emptiness check, because only then does a label of spaces become std::nullopt without a separate condition.

The rule for blanks inside the label needs some care. Replacing every run of blanks with one space would be simple, but it would also change a label such as "MY  DISK", whose two spaces are printable and may be deliberate. Replacing each control character with one space would turn a carriage return and line feed pair into two spaces. So I treat a run of blanks as a unit: if it holds only spaces, it is copied, and if it holds at least one control character, it becomes a single space. A run at either end is dropped in both cases.

Take the label " \tBACKUP\r\n2024 ". Under the present code volumeName is exactly that string, with the leading space and tab, the line break and the trailing space. With labelText the first run is dropped because text is still empty, "BACKUP" is copied, the run "\r\n" contains control characters and adds one space, "2024" is copied, and the last run is dropped because it reaches the end. The name is "BACKUP 2024". The label "   " is present as three spaces today and becomes absent.

The label may contain UTF-8, so the classification must not damage multi-byte characters. g_ascii_iscntrl is true only for ASCII control characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such bytes are neither a space nor a control character and are copied unchanged. It belongs to the same GLib family as g_ascii_toupper, which is already in use here, and it does not depend on the locale. I deliberately stay with ASCII blanks: deciding about Unicode spaces would require decoding the label, and a no-break space is still a printable part of a name.

orAbsent takes a const reference and copies the text into the optional. Now that it also receives a freshly built string, I would let it take its argument by value and move it, which needs the utility header. For idType that is still one copy, so volumeKind keeps its value. The UUIDs must stay out of this entirely, because stored automount lists hold results of uuidText; the label does not enter into mediaUUID or volumeUUID, so these remain the same.

The disk service builds its descriptions through describe, so it receives the cleaned name without any change of its own. A test should pin down the example above, the label of spaces alone giving std::nullopt, "MY  DISK" keeping both spaces, and a label with an accented letter passing through intact. A plain label such as "STICK" should also be checked, since it contains no blanks and must come out exactly as it went in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace brisel::platform::headless {
 
@@ -18,8 +19,8 @@
 constexpr std::size_t UUIDLength = 36;
 constexpr std::string_view DevicePrefix = "/dev/";
 
-std::optional<std::string> orAbsent(const std::string& text) {
-    return text.empty() ? std::nullopt : std::optional(text);
+std::optional<std::string> orAbsent(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
 // The hyphen places of the 8-4-4-4-12 layout.
@@ -41,6 +42,36 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), g_ascii_toupper);
     return result;
+}
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are 0x80 or above and never match.
+bool isControl(char character) {
+    return g_ascii_iscntrl(character);
+}
+
+bool isBlank(char character) {
+    return character == ' ' || isControl(character);
+}
+
+// The label on one line. Blanks at both ends are dropped. Between words, a run of blanks with a
+// control character becomes one space, so "A\r\nB" gives "A B"; a run of spaces stays as it is.
+// A label of blanks alone gives an empty text.
+std::string labelText(std::string_view label) {
+    std::string text;
+    auto rest = label.begin();
+    while (rest != label.end()) {
+        const auto blanks = std::find_if(rest, label.end(), isBlank);
+        text.append(rest, blanks);
+        rest = std::find_if_not(blanks, label.end(), isBlank);
+        // The run is at the start or at the end of the label.
+        if (text.empty() || rest == label.end()) continue;
+        if (std::none_of(blanks, rest, isControl)) {
+            text.append(blanks, rest);
+        } else {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 using Bytes = std::array<std::uint8_t, UUIDBytes>;
@@ -125,7 +156,9 @@
     description.volumeMountable =
         properties.filesystem && !properties.hintIgnore && !properties.idType.empty();
     description.volumeKind = orAbsent(properties.idType);
-    description.volumeName = orAbsent(properties.idLabel);
+    // The label is free text and may hold padding or line breaks. It is cleaned before the check
+    // for emptiness, so a label of blanks alone gives no name.
+    description.volumeName = orAbsent(labelText(properties.idLabel));
     // mediaBSDName is always set; DiskService keys its map by it.
     description.mediaBSDName = bsdName(properties.device);
     // Only the first mount point is kept, as propertiesOf takes it.
